The player's frame code identifies the boss characters by bare numbers, and those numbers recur in the weapon, drawing and hit rule code. Option 4 of EXTRA OPTION even carries kind 7, which a reader has to work out from the calls. The death timer limits 6 and 10, the eye cycle limits and the list of ship kinds are repeated or unexplained in the same way, and BRUMMOK's second tentacle is run by two copies of the same code. Make these rules readable and state each of them once, so that a character can be adjusted safely. Play and drawing must stay exactly as they are.

The code that runs the player's frame branches on g.playerKind in several places: the weapon step, the boss drawing step and PlayerCharacterShielded. In each of them the boss characters are plain integers. Case 4 in the weapon step is MIREDOX, which I can tell only because the call beneath it is UpdateMiredoxBombs. In the hit rule, kind 3 and kind 7 have to be matched to BRUMMOK and VANTROX through the names of the state fields next to them.

RunExtraOption is the most misleading place. Its switch is on the option number k, not on the character, yet for the first three options the two numbers are equal. Case 4 breaks the pattern: it calls UpdateVantroxLasers and then DrawCharacterBody with kind 7. Someone who has just read the weapon step, where case 4 means MIREDOX, can easily take option 4 for the wrong character. Nothing in the function states that options map to characters.

The death timer has a similar problem. The limit 6 decides whether a boss body is still drawn, whether SPINDRAK's arms run and whether BRUMMOK's tentacle runs. The limit 10 ends the boss explosion, the MIREDOX cover and the drawing of the ship. The picture index 9 - g.playerDeathTimer depends on that same 10, but nothing connects them. If someone moved one limit, the others would silently keep the old value.

I solve this with named constants in the anonymous namespace, because the values are needed only by the functions of this source file. There is one constant per boss character, two for the death timer, two for BRUMMOK's eye cycle and one for VANTROX's transformation. I keep them as typed constexpr values rather than a scoped enum: g.playerKind is an int16_t, and UpdateBeamLaser and DrawCharacterBody take an int16_t kind, so a scoped enum would need a cast at almost every use.

I also consider a table of function pointers per character, with one entry for weapons and one for drawing. The present code argues against it. The steps take different arguments, some are gated by the death timer or the respawn timer, and some must run before the body while others run after it. A table would need adapters for nearly every entry and would hide the paint order, which the switches show directly. Keeping the switches and naming their cases gives the clarity without that cost.

For EXTRA OPTION I make the mapping explicit as a small array, kRiderKinds, which holds NEX, SPINDRAK, BRUMMOK and VANTROX for options 1 to 4. RunExtraOption looks up the kind first and then switches on it, so the case labels mean the same thing there as in the weapon step. The body and core calls receive that kind instead of a repeated literal. The array is indexed with k - 1, because option 0 is the ship itself and carries no rider.

The lookup is safe only if k stays between 1 and 4. RunShipWeapons already guarantees this: it lowers g.optionCount to 4 before the loop, and the loop counts down to 1. I tie that cap to kRiderCount, which is also the array's size, so the limit and the table cannot drift apart. With g.optionCount at 6, the present code writes back 4 and runs options 4, 3, 2 and 1. The new code writes back the same 4 and visits the same options in the same order, with option 4 resolving to kind 7.

BRUMMOK's second tentacle appears twice with the same two steps: UpdateBrummokTentacle for tentacle 1, then DrawTentacleRoot when g.brummokEyeCycle is above 79. One copy serves the option rider and the other serves the full-size character. I move both steps into one helper that takes the position. The death timer test stays with the full-size character, because the rider has no such test today and adding one would change what a dying ship with EXTRA OPTION shows.

The root condition becomes a comparison with 80 using >=. The eye cycle is an int16_t, so this is equivalent to the present > 79. At 79 neither form draws the root, and at 80 both draw it. I prefer the constant to be the first value at which the root appears, because that matches how kVantroxOpenTransform works: the transformation value 40 is the first at which VANTROX can be hit.

The ship kinds need a different treatment. IsShip already lists 0, 5 and 6, while the weapon step repeats the same three numbers as case labels. I make the weapon step ask IsShip first and return after RunShipWeapons, so the list is written once. I do not invent names for the three ships, because nothing in this code needs to tell them apart. The default case still does nothing for BRUMMOK and LUMIDRAX, whose weapons the main loop runs.

A dying boss character is a good check of the drawing rule. Take NEX with g.respawnTimer at 0 and g.playerDeathTimer at 7. The present code skips the body, because 7 is not below 6, and draws explosion picture 9 - 7, which is 2. The new code compares with kDeathBodyEnd and kDeathShowEnd and computes 10 - 1 - 7, which is also 2. At 5 both draw the body, and at 10 neither draws the body or the explosion. HEXAVOND still gets no explosion.

The hit rule matters most to the rest of the program, because enemies, hazards and the medley bosses consult it before they test the player. I change only how it is spelled. For BRUMMOK at eye cycle 171 it returns true before and after, and at 172 it returns false before and after. For VANTROX, a transformation of 39 shields and 40 does not. The inequality for BRUMMOK must stay an exact test, because turning it into a lower bound would leave the character open to hits at 173.

Some comments have to follow the code. The overview says that the drawing steps compare the death timer with their own limits, which stops being true once the limits are shared, so it now points at the constants. The note on the option cap refers to riders instead of what RunExtraOption knows, and the notes on the explosion and the hit rule use the characters' names. The order of the calls inside each case stays as it is, since that order decides what covers what on the screen.

A test should pin the values at the edges, since a wrong constant is the one realistic mistake here. PlayerCanBeHit is worth checking with kind 3 at eye cycles 171, 172 and 173, and with kind 7 at transformations 39 and 40. For EXTRA OPTION, a run of UpdatePlayerCharacter that starts with g.optionCount above 4 should leave it at 4. None of the functions that other files call changes its signature or its result, so callers need no adjustment.

@@ -17,9 +17,32 @@
 // Runs one frame of the player in a fixed order: motion first, then weapons, the dragon wipe, the
 // medley boss and the drawing on top. The trail links these steps, since option k sits at trail
 // entry 3 * k and fires from there. The death timer steers the rest: -1 is alive, KillPlayer sets
-// 0, and the drawing steps compare it with their own limits. Ships get their weapons and options
+// 0, and the steps compare it with the two limits below. Ships get their weapons and options
 // here, while boss characters have part of their weapons run during the drawing step.
 constexpr int32_t kWhite = 0xFFFFFF;
+
+// The boss characters among the values of g.playerKind; the character routines take the same
+// numbers as their kind argument.
+constexpr int16_t kKindNex = 1;
+constexpr int16_t kKindSpindrak = 2;
+constexpr int16_t kKindBrummok = 3;
+constexpr int16_t kKindMiredox = 4;
+constexpr int16_t kKindVantrox = 7;
+constexpr int16_t kKindHexavond = 8;
+constexpr int16_t kKindLumidrax = 9;
+
+// The characters that ride on options 1 to 4 with EXTRA OPTION, in that order.
+constexpr int16_t kRiderCount = 4;
+constexpr int16_t kRiderKinds[kRiderCount] = {kKindNex, kKindSpindrak, kKindBrummok, kKindVantrox};
+
+// Death timer values: a boss character's body is gone from the first on, its explosion and the
+// ship from the second on.
+constexpr int kDeathBodyEnd = 6;
+constexpr int kDeathShowEnd = 10;
+
+constexpr int kBrummokRootCycle = 80;      // eye cycle from which the tentacle root is drawn
+constexpr int kBrummokEyeOpenCycle = 172;  // the one eye cycle value that lets hits through
+constexpr int kVantroxOpenTransform = 40;  // transformation from which VANTROX can be hit
 
 bool IsShip(int kind) { return kind == 0 || kind == 5 || kind == 6; }
 
@@ -55,37 +78,43 @@
     }
 }
 
+// BRUMMOK's second tentacle and its root. Runs after the body, so that both lie on top of it.
+void RunBrummokFrontTentacle(float x, float y) {
+    UpdateBrummokTentacle(1, x, y, kTrue, g.weapon1On);
+    if (g.brummokEyeCycle >= kBrummokRootCycle) DrawTentacleRoot(x, y);
+}
+
 // The four small boss characters that ride on the options with EXTRA OPTION.
 void RunExtraOption(int k) {
     // The trail advances only when the player moves, so the options keep their spacing while it
     // stands still.
     const float x = g.trailX(3 * k), y = g.trailY(3 * k);
-    switch (k) {
-        case 1:
-            UpdateBeamLaser(1, x, y, 1, g.weapon1On);
+    const int16_t kind = kRiderKinds[k - 1];
+    switch (kind) {
+        case kKindNex:
+            UpdateBeamLaser(1, x, y, kind, g.weapon1On);
             UpdateNexHomingMissiles(x, y, g.weapon1On, g.weapon2On);
-            DrawCharacterBody(x, y, kTrue, 1);
-            DrawCharacterCore(x, y, kTrue, 1, g.weapon2On);
+            DrawCharacterBody(x, y, kTrue, kind);
+            DrawCharacterCore(x, y, kTrue, kind, g.weapon2On);
             UpdateNexShield(x, y, kTrue, g.weapon1On, g.weapon2On);
             break;
-        case 2:
+        case kKindSpindrak:
             UpdateSpindrakArms(x, y, kTrue, g.weapon1On, g.weapon2On);
-            DrawCharacterBody(x, y, kTrue, 2);
-            DrawCharacterCore(x, y, kTrue, 2, g.weapon2On);
-            break;
-        case 3:
+            DrawCharacterBody(x, y, kTrue, kind);
+            DrawCharacterCore(x, y, kTrue, kind, g.weapon2On);
+            break;
+        case kKindBrummok:
             // One tentacle is run before the body and the other after it, which puts the body
             // between them.
             UpdateBrummokTentacle(0, x, y, kTrue, g.weapon1On);
-            DrawCharacterBody(x, y, kTrue, 3);
-            DrawCharacterCore(x, y, kTrue, 3, g.weapon2On);
-            UpdateBrummokTentacle(1, x, y, kTrue, g.weapon1On);
-            if (g.brummokEyeCycle > 79) DrawTentacleRoot(x, y);
+            DrawCharacterBody(x, y, kTrue, kind);
+            DrawCharacterCore(x, y, kTrue, kind, g.weapon2On);
+            RunBrummokFrontTentacle(x, y);
             UpdateBrummokTipShots(kTrue);
             break;
-        case 4:
+        case kKindVantrox:
             UpdateVantroxLasers(x, y, kTrue, g.weapon1On, g.weapon2On);
-            DrawCharacterBody(x, y, kTrue, 7);
+            DrawCharacterBody(x, y, kTrue, kind);
             break;
         default:
             break;
@@ -94,9 +123,9 @@
 
 void RunShipWeapons() {
     if (g.extraOption) {
-        // The cap is written back to g.optionCount, because RunExtraOption knows only options 1 to
-        // 4.
-        if (g.optionCount > 4) g.optionCount = 4;
+        // The cap is written back to g.optionCount, because options past the last rider carry
+        // nothing.
+        if (g.optionCount > kRiderCount) g.optionCount = kRiderCount;
         for (int k = g.optionCount; k >= 1; k--) RunExtraOption(k);
     }
     // With the extra option the bosses use the options' places, so only source 0, the ship itself,
@@ -112,27 +141,28 @@
 }
 
 void RunCharacterWeapons() {
+    if (IsShip(g.playerKind)) {
+        RunShipWeapons();
+        return;
+    }
     switch (g.playerKind) {
-        case 0: case 5: case 6:
-            RunShipWeapons();
-            break;
-        case 1:
+        case kKindNex:
             UpdateBeamLaser(0, g.playerX, g.playerY, g.playerKind, g.weapon1On);
             UpdateNexHomingMissiles(g.playerX, g.playerY, g.weapon1On, g.weapon2On);
             break;
-        case 2:
+        case kKindSpindrak:
             // Skipping odd respawn frames makes the arms blink in step with the body in
             // DrawBossCharacter.
-            if (g.playerDeathTimer < 6 && g.respawnTimer % 2 == 0)
+            if (g.playerDeathTimer < kDeathBodyEnd && g.respawnTimer % 2 == 0)
                 UpdateSpindrakArms(g.playerX, g.playerY, kTrue, g.weapon1On, g.weapon2On);
             break;
-        case 4:
+        case kKindMiredox:
             UpdateMiredoxBombs(g.playerX, g.playerY, g.weapon2On);
             break;
-        case 7:
+        case kKindVantrox:
             UpdateVantroxLasers(g.playerX, g.playerY, kTrue, g.weapon1On, g.weapon2On);
             break;
-        case 8:
+        case kKindHexavond:
             UpdateHexavondSpokes(g.playerX, g.playerY);
             break;
         default:  // BRUMMOK and LUMIDRAX: the main loop runs their weapons
@@ -158,27 +188,25 @@
     if (g.respawnTimer % 2 != 0) return;
     const float x = g.playerX, y = g.playerY;
     // A living player has timer -1 and so passes the second test. From 6 to 9 the explosion
-    // replaces the body, with its picture index falling from 3 to 0; kind 8 shows none.
-    if (g.respawnTimer != 0 || g.playerDeathTimer < 6) {
+    // replaces the body, with its picture index falling from 3 to 0; HEXAVOND shows none.
+    if (g.respawnTimer != 0 || g.playerDeathTimer < kDeathBodyEnd) {
         DrawCharacterBody(x, y, kTrue, g.playerKind);
-    } else if (g.playerKind != 8 && g.playerDeathTimer < 10) {
-        DrawExplosion(static_cast<int16_t>(9 - g.playerDeathTimer), x, y, kTrue, 96, 96);
-    }
-    if (g.playerKind >= 1 && g.playerKind <= 4) DrawCharacterCore(x, y, kTrue, g.playerKind, g.weapon2On);
+    } else if (g.playerKind != kKindHexavond && g.playerDeathTimer < kDeathShowEnd) {
+        DrawExplosion(static_cast<int16_t>(kDeathShowEnd - 1 - g.playerDeathTimer), x, y, kTrue, 96, 96);
+    }
+    if (g.playerKind >= kKindNex && g.playerKind <= kKindMiredox)
+        DrawCharacterCore(x, y, kTrue, g.playerKind, g.weapon2On);
     switch (g.playerKind) {
-        case 1:
+        case kKindNex:
             UpdateNexShield(x, y, kTrue, g.weapon1On, g.weapon2On);
             break;
-        case 4:
-            if (g.playerDeathTimer < 10) UpdateMiredoxCover(x, y, g.weapon1On, g.weapon2On);
-            break;
-        case 3:
-            if (g.playerDeathTimer < 6) {
-                UpdateBrummokTentacle(1, x, y, kTrue, g.weapon1On);
-                if (g.brummokEyeCycle > 79) DrawTentacleRoot(x, y);
-            }
-            break;
-        case 9:
+        case kKindMiredox:
+            if (g.playerDeathTimer < kDeathShowEnd) UpdateMiredoxCover(x, y, g.weapon1On, g.weapon2On);
+            break;
+        case kKindBrummok:
+            if (g.playerDeathTimer < kDeathBodyEnd) RunBrummokFrontTentacle(x, y);
+            break;
+        case kKindLumidrax:
             // Both arms come before the body, so the body covers them where they meet.
             UpdateLumidraxArm(0, x, y, kTrue, g.weapon2On, kFalse);
             UpdateLumidraxArm(1, x, y, kTrue, g.weapon2On, kFalse);
@@ -191,10 +219,11 @@
 
 }  // namespace
 
-// Kind 3 can be hit only while its eye cycle is exactly 172, kind 7 only once its transformation
-// has reached 40.
+// BRUMMOK can be hit only at the exact eye cycle value of the open eye, VANTROX only once its
+// transformation has come far enough.
 bool PlayerCharacterShielded() {
-    return (g.playerKind == 3 && g.brummokEyeCycle != 172) || (g.playerKind == 7 && g.vantroxTransform < 40);
+    return (g.playerKind == kKindBrummok && g.brummokEyeCycle != kBrummokEyeOpenCycle) ||
+           (g.playerKind == kKindVantrox && g.vantroxTransform < kVantroxOpenTransform);
 }
 
 bool PlayerCanBeHit() {
@@ -307,7 +336,7 @@
     if (IsShip(g.playerKind)) {
         // The ship stays visible for the first ten counts of its death, under the explosion drawn
         // last.
-        if (g.playerDeathTimer < 10) DrawPlayerShip();
+        if (g.playerDeathTimer < kDeathShowEnd) DrawPlayerShip();
     } else {
         DrawBossCharacter();
     }
